WriteSectionToc sets the shared break flag to suit its own text and puts the old value back only on its last line. An exception thrown in between leaves the flag changed for whatever is written next. The SGML or XML form is also passed by hand to the helpers as separate arguments, and the markup of an item line is spelled out in six places. Make the section table restore the flag however it is left, and keep its form and its item markup in one place. The tables themselves must come out byte for byte as today.

WriteSectionToc decides from the first 35 bytes of the text whether the section is XML, saves Flags().convertBreaks, overwrites it with that 0 or 1, and writes the whole table. The last statement of the function assigns the saved value back. The comment above the save says outright that there must be no early return after it, so correctness rests on everyone who touches the function remembering that rule.

A return statement is not the only way out. The first thing after the head is TagText for the header with a limit of 1024, which yields a std::string, and Normalized and XmlHead also return strings by value. Any of these can throw std::bad_alloc. In that case the assignment on the last line is never reached, and the flag keeps the value that suited this one section.

The flag is shared by every writer of tagged lines: WriteTagged turns the break markers of its format into "<BRK/>" while the flag is set. Take an XML section text while the caller's flag is 0. Under the present lines the flag becomes 1, and if the header read throws, it stays 1. An SGML document written afterwards would then get "<BRK/>" where it should have the marker. The opposite case is an SGML section inside a job whose flag is 1. It leaves 0 behind, and later XML output would carry raw markers. Whether a caller catches the exception and goes on still has to be checked, but the function should not depend on the answer.

The second awkwardness has the same root. The form of the text lives in two locals, xml and quote, which travel with stream and format through EntriesFromOutline and EntriesFromTitles, while Attachments takes all of them but format. Each helper then spells out the INDENT markup for itself, twice each, so the same item line exists six times with small differences in the breaks around it. A change to the indent or the quoting would have to be made six times without a slip.

I therefore want one object that stands for the section table while it is being written. SectionTable takes the stream, the text and the format word, works out the form, saves the flag and switches it in its constructor, and restores it in its destructor. Since it is a local of WriteSectionToc, C++ unwinding gives the restoration on a normal return, on an early return and on an exception that is caught further up.

A try block with a rethrow would also restore the flag, but it would repeat the assignment and leave the loose arguments as they are. A bare guard that only holds the saved value would be smaller, yet the flag and the quote both follow from the same test for "<?xml version=", so I prefer them to be set together. Passing the break form to every WriteTagged call instead of using the shared flag would be cleaner in principle, but it would change a function declared in another header, and that goes beyond this need.

The six item lines fall into three shapes. An ordinary entry is the ITM element and one break. An attachment, and the "ATTACHMENTS:" line before the first one, has an extra break in front. A heading has an extra break in front and another behind. I build them on each other: Item writes the element with its break, SpacedItem writes a break and then an Item, and HeadingItem writes a SpacedItem and then a break. The markup then stands once.

The bytes have to match, so I check them with values. For an XML text, the title "PART 1 GENERAL" has no points in its first word. Today one call writes <BRK/>, a line feed, <ITM INDENT="-0.69">PART 1 GENERAL</ITM>, then <BRK/> and a line feed twice. HeadingItem produces the same sequence through three WriteTagged calls, because the flag is 1 during each of them.

For an SGML text, the title "1.2 SUMMARY" has one point in its first word. Today it gives <ITM INDENT=-0.69>, two blanks, 1.2 SUMMARY, </ITM>, then the break marker and a line feed. The new code hands the same string, two blanks and the title, to Item, and quote_ is empty, so the result is identical. The split into several calls matters only for the number of writes to the stream, not for their content.

Item takes a std::string_view, so it accepts the char buffer of a title as well as the std::string that holds an indented line. A char buffer converts up to its NUL, which is where the present formatting of a char array stops too. The views are used only during the call, so the temporary made by joining blanks and title lives long enough.

The opening and the closing of the document depend on the form as well: XmlHead or a DOCTYPE at the top, and "<PGE/>" or "<PGE>" at the end of a table with a section head. They become Open and Close. Both callers pass through them, since the table goes once into a combined file with a section head and once into a file of its own with a document head. XmlUseXsl is still read for either head, with the same fallback of 1, only now after the flag has been switched. Reading a setting should not depend on that flag.

Some order must be kept. The null checks for stream and text stay ahead of the object, because its constructor reads the text. The saved value is taken before the flag is overwritten, and the overwrite is the last thing the constructor does. Copying is deleted, because a second destructor would write the saved value at the wrong time. The rest of the title block keeps using stream and text directly; it runs while the object lives and therefore gets the right breaks.

Two comments would become false. The opening comment of the file says that the section table must put the flag back before it returns, and the one in the function forbids early returns. Both should describe the object instead. The remarks about the 35-byte limit and strnlen stay with the test for the XML head, where they still explain it.

A test should pin down the output and the flag separately. For the output, I would compare whole tables for an SGML and an XML text, with both kinds of head, with an automatic outline and without, and with two attachments so that the single heading is checked. For the flag, I would set Flags().convertBreaks to 0 before an XML table and to 1 before an SGML one, and expect the same value afterwards. The exception path needs an allocation that fails on demand, for example through a replaced operator new. If that is too heavy for the test program, the destructor is short enough to verify by reading.

@@ -4,8 +4,9 @@
  * lines on request and loads each section's text just long enough to write its entry. The section
  * table works on a text already loaded and takes its entries either from the prepared outline or
  * from the titles found in the text. Both read fields through a few helpers that fetch a tag's
- * text and normalise it. The section table also switches a shared break flag, which it must put
- * back before it returns.
+ * text and normalise it. The section table is written through an object that keeps the form of the
+ * text, SGML or XML, and switches a shared break flag to it; the flag gets its earlier value back
+ * when the object ends.
  */
 #include "libs/prep/toc.h"
 
@@ -120,6 +121,76 @@
     }
 }
 
+// Whether the text begins as an XML document: 1 or 0, as the break flag takes it.
+int32_t HasXmlHead(const char* text) {
+    // Only the first 35 bytes are looked at, and strnlen keeps a shorter text from being read past
+    // its NUL.
+    return std::string_view(text, strnlen(text, 35)).find("<?xml version=") != std::string_view::npos ? 1 : 0;
+}
+
+// A section's table while it is written, in the form of the section's text. As long as it lives,
+// the shared break flag stands for that form; its end puts the caller's value back, also when an
+// exception ends the table early.
+class SectionTable {
+public:
+    SectionTable(std::FILE* stream, const char* text, uint32_t format)
+        : stream_(stream),
+          format_(format),
+          xml_(HasXmlHead(text)),
+          quote_(xml_ != 0 ? "\"" : ""),
+          savedConvert_(Flags().convertBreaks) {
+        Flags().convertBreaks = xml_;  // the XML form always writes its breaks as "<BRK/>"
+    }
+    ~SectionTable() { Flags().convertBreaks = savedConvert_; }
+    SectionTable(const SectionTable&) = delete;
+    SectionTable& operator=(const SectionTable&) = delete;
+
+    int32_t Xml() const { return xml_; }
+
+    // The document head and the tags that open the table.
+    void Open(bool sectionHead) const {
+        const char* kind = sectionHead ? "SEC" : "DOC";
+        const int32_t useXsl = ReadSetting(Setting::XmlUseXsl, 1);
+        if (xml_ != 0) WriteTagged(stream_, "%s", XmlHead(kind, sectionHead && useXsl != 0, "<TOC>"));
+        else
+            WriteTagged(stream_, "<!DOCTYPE %s SYSTEM \"%s\"><%s><TOC>", kind,
+                        sectionHead ? "SECTION.INI" : "DOCUMENT.INI", kind);
+    }
+
+    // The end of the document, or the page break before the section's own text.
+    void Close(bool sectionHead) const {
+        if (!sectionHead) WriteTagged(stream_, "</DOC>");
+        else if (xml_ != 0) WriteTagged(stream_, "<PGE/>\x14\n");
+        else WriteTagged(stream_, "<PGE>\x14\n");
+    }
+
+    void CleanTitle(char* title, int32_t size) const { CleanTocTitle(title, size, format_, xml_); }
+
+    // One line of the table with its break.
+    void Item(std::string_view line) const {
+        WriteTagged(stream_, "<ITM INDENT=%s-0.69%s>%s</ITM>\x14\n", quote_, quote_, line);
+    }
+
+    // A line with one more break before it.
+    void SpacedItem(std::string_view line) const {
+        WriteTagged(stream_, "\x14\n");
+        Item(line);
+    }
+
+    // A line set apart as a heading, with one more break before and behind it.
+    void HeadingItem(std::string_view line) const {
+        SpacedItem(line);
+        WriteTagged(stream_, "\x14\n");
+    }
+
+private:
+    std::FILE* const stream_;
+    const uint32_t format_;
+    const int32_t xml_;
+    const char* const quote_;  // around attribute values, which only the XML form quotes
+    const int32_t savedConvert_;
+};
+
 // The number label as a subpart's line shows it: whole in the decimal form and at the
 // first level, else two blanks and its last component.
 std::string OutlineLabel(const std::string& label, int32_t level, int32_t mode) {
@@ -134,16 +205,15 @@
     return "  " + label.substr(start);
 }
 
-void EntriesFromOutline(std::FILE* stream, const SectionOutline& outline, uint32_t format, int32_t xml,
-                        const char* quote) {
+void EntriesFromOutline(const SectionTable& table, const SectionOutline& outline) {
     for (const IndexEntryView& entry : outline.index) {
         if (entry.level < 0) continue;
         char title[301] = {};
         if (GetWord(const_cast<char*>(entry.position), title, "<TTL>", "</TTL>", "</SEC>", 300, 1, 0) == nullptr)
             continue;
-        CleanTocTitle(title, sizeof title, format, xml);
+        table.CleanTitle(title, sizeof title);
         if (entry.level == 0) {
-            WriteTagged(stream, "\x14\n<ITM INDENT=%s-0.69%s>%s</ITM>\x14\n\x14\n", quote, quote, title);
+            table.HeadingItem(title);
             continue;
         }
         // Two blanks a level, at most 60. At level 2 the label "1.A." gives four blanks, then "
@@ -153,16 +223,16 @@
         line += "   ";
         line += title;
         line.resize(std::min(line.size(), kOutlineLine));
-        WriteTagged(stream, "<ITM INDENT=%s-0.69%s>%s</ITM>\x14\n", quote, quote, line);
-    }
-}
-
-void EntriesFromTitles(std::FILE* stream, char* text, uint32_t format, int32_t xml, const char* quote) {
+        table.Item(line);
+    }
+}
+
+void EntriesFromTitles(const SectionTable& table, char* text) {
     char title[301] = {};
     // GetWord's result is both the place to go on from and the end test: it is null once no title
     // is left before the section end.
     for (char* at = text; (at = GetWord(at, title, "<TTL>", "</TTL>", "</SEC>", 300, 1, 0)) != nullptr;) {
-        CleanTocTitle(title, sizeof title, format, xml);
+        table.CleanTitle(title, sizeof title);
         // The first word ends at the first blank or after 14 characters. A title without a blank
         // gives npos, the largest value, which the minimum ignores.
         const std::string_view first(title,
@@ -171,24 +241,21 @@
         // by two blanks, "1.2.1 Scope" has two and gets four. "PART 1 GENERAL" has none and is set
         // apart as a heading.
         const auto points = static_cast<std::size_t>(std::count(first.begin(), first.end(), '.'));
-        if (points == 0) WriteTagged(stream, "\x14\n<ITM INDENT=%s-0.69%s>%s</ITM>\x14\n\x14\n", quote, quote, title);
-        else
-            WriteTagged(stream, "<ITM INDENT=%s-0.69%s>%s</ITM>\x14\n", quote, quote,
-                        std::string(2 * points, ' ') + title);
-    }
-}
-
-void Attachments(std::FILE* stream, char* text, int32_t xml, const char* quote) {
+        if (points == 0) table.HeadingItem(title);
+        else table.Item(std::string(2 * points, ' ') + title);
+    }
+}
+
+void Attachments(const SectionTable& table, char* text) {
     std::string attachment(5001, '\0');
     // The heading waits for the first attachment, so a section without attachments gets none.
     bool first = true;
     for (char* at = text; (at = GetWord(at, attachment.data(), "<ATT>", "</ATT>", "</SEC>", 5000, 1, 1)) != nullptr;) {
-        if (first) WriteTagged(stream, "\x14\n<ITM INDENT=%s-0.69%s>ATTACHMENTS:</ITM>\x14\n", quote, quote);
+        if (first) table.SpacedItem("ATTACHMENTS:");
         first = false;
         // Going through c_str() takes just the text up to its NUL, not the whole 5001-byte buffer,
         // which is used again for the next attachment.
-        const std::string cleaned = Normalized(attachment.c_str(), xml, false);
-        WriteTagged(stream, "\x14\n<ITM INDENT=%s-0.69%s>%s</ITM>\x14\n", quote, quote, cleaned);
+        table.SpacedItem(Normalized(attachment.c_str(), table.Xml(), false));
     }
 }
 
@@ -274,20 +341,10 @@
                      const SectionOutline& outline) {
     SetProgressText(kProgressReport, withScope ? "Section Table of Contents w/Scope" : "Section Table of Contents");
     if (stream == nullptr || text == nullptr) return;
-    const char* kind = sectionHead ? "SEC" : "DOC";
-    const int32_t useXsl = ReadSetting(Setting::XmlUseXsl, 1);
-    // Only the first 35 bytes are looked at, and strnlen keeps a shorter text from being read past
-    // its NUL. The result also serves as the 0 or 1 for the break flag.
-    const int32_t xml = std::string_view(text, strnlen(text, 35)).find("<?xml version=") != std::string_view::npos;
-    // From here on there must be no early return, or the flag would stay changed for the tables
-    // and reports written later; it is put back on the last line.
-    const int32_t savedConvert = Flags().convertBreaks;
-    Flags().convertBreaks = xml;  // the XML form always writes its breaks as "<BRK/>"
-    const char* quote = xml != 0 ? "\"" : "";
-    if (xml != 0) WriteTagged(stream, "%s", XmlHead(kind, sectionHead && useXsl != 0, "<TOC>"));
-    else
-        WriteTagged(stream, "<!DOCTYPE %s SYSTEM \"%s\"><%s><TOC>", kind, sectionHead ? "SECTION.INI" : "DOCUMENT.INI",
-                    kind);
+    // The table holds the shared break flag from here to the end of the function, so the lines
+    // written directly to the stream below get the breaks of its form too.
+    const SectionTable table(stream, text, format);
+    table.Open(sectionHead);
     if (std::optional<std::string> header = TagText(text, "<HDR>", "</HDR>", 1024, false)) {
         // The header is read unflattened and keeps its line breaks, so its carriage returns are
         // taken out here.
@@ -306,21 +363,18 @@
         WriteTagged(stream, "<DTE>%s</DTE>\x14\n\x14\n", *date);
     if (withScope) {
         if (auto scope = TagText(text, "<SCP>", "</SCP>", 1000, true))
-            WriteTagged(stream, "<HL4>%s</HL4>\x14\n\x14\n\x14\n", Normalized(*scope, xml, true));
+            WriteTagged(stream, "<HL4>%s</HL4>\x14\n\x14\n\x14\n", Normalized(*scope, table.Xml(), true));
     }
     // The outline supplies levels and labels by itself; without it the depth has to be read from
     // the numbers typed into the titles.
-    if (outline.automatic) EntriesFromOutline(stream, outline, format, xml, quote);
-    else EntriesFromTitles(stream, text, format, xml, quote);
-    Attachments(stream, text, xml, quote);
+    if (outline.automatic) EntriesFromOutline(table, outline);
+    else EntriesFromTitles(table, text);
+    Attachments(table, text);
     WriteTagged(stream, "\x14\n<TXT>-- End of %s Table of Contents --</TXT>\x14\n</TOC>",
                 isSection ? "Section" : "Document");
     // With a section head the "<SEC>" stays open, because the section's own text follows in the
     // same stream after the page break.
-    if (!sectionHead) WriteTagged(stream, "</DOC>");
-    else if (xml != 0) WriteTagged(stream, "<PGE/>\x14\n");
-    else WriteTagged(stream, "<PGE>\x14\n");
-    Flags().convertBreaks = savedConvert;
+    table.Close(sectionHead);
 }
 
 }  // namespace qmprep
